When the MIDI driver cannot reach a MIDI system, its one-line reason often hides the cause. If the automatic choice fails on ALSA and moves on to JACK, and no JACK server answers, the line speaks of JACK alone. A sequencer device that this user may not open, or whose module is not loaded, is not named as the cause. A message that RtMidi only prints while muted is lost, and one that begins with an empty line leaves the reason blank. The line should give these causes, so that users know what to fix. Which backend is chosen must not change.

The most visible loss is at the end of the backend start. `m_strWhy` receives `strWhy` only when nothing started, and an empty string otherwise. With `EApi::Auto`, ALSA is tried first and JACK follows when ALSA did not start. If JACK then counts as started, the explanation collected for ALSA is thrown away at that assignment.

That matters because starting on JACK does not mean that a server is there. The comment after the assignment says that the following enumeration learns whether a JACK server answers. So the driver can hold a started JACK backend and still be unavailable, and that is when somebody reads the reason.

`UnavailableReason` already expects more than it gets. When the driver is unavailable it builds "JACK: no server answers" and puts `m_strWhy` in front if that is not empty. With the present assignment, `m_strWhy` is always empty once a backend has started, so that prefix can never appear. Keeping `strWhy` in both cases makes the existing line work, and I prefer that to a second way of carrying the text.

Keeping the text does not make an available driver look broken. The prefix is used only inside the `!IsAvailable()` branch, and the function returns an empty string after it. If ALSA itself starts, `strWhy` has received nothing, so `m_strWhy` stays empty. If JACK was asked for explicitly, the ALSA branch is not entered and the reason begins with JACK as it does now.

The second gap is what the ALSA part says. `AlsaSequencerDevicePresent` checks with `F_OK`, which asks only whether a node exists. A `/dev/snd/seq` that exists but is closed to this user passes that check, the start is attempted, and the failure is described in whatever words the library has. Those words probably do not mention permissions, although joining the right group is the usual remedy.

I could turn the presence check into a permission check and skip ALSA when it fails. I decide against that, because it would let a guess about access rights decide which backend runs. The attempt should stay the judge, and the node should be examined only after the attempt has failed. `AlsaSequencerObstacle` therefore only adds an explanation in parentheses, and the choice between ALSA and JACK stays as it is.

The obstacle check uses `faccessat` with `AT_EACCESS`, because an open is judged by the effective user while plain `access` uses the real one. It asks for reading and writing, which a sequencer client needs for its two directions. `EACCES` and `EPERM` give the permission text. `ENOENT` covers the case where only `/dev/aloadSEQ` exists and the module did not get loaded. For any other result it returns an empty string, since a vague hint is worse than none.

Take a user who lacks access to `/dev/snd/seq`, with `Auto`, no JACK server and `JACK_DEFAULT_SERVER` unset. Suppose the library's message is "error creating client", so that `strWhy` holds "ALSA: error creating client". Today `bStarted` becomes true through JACK, `m_strWhy` becomes empty, and the reason reads "JACK: no server answers". With the new lines it reads "ALSA: error creating client (no permission for /dev/snd/seq); JACK: no server answers". A machine without either device node also keeps its ALSA half, "ALSA: no sequencer device (/dev/snd/seq)", in front of the JACK half.

The third gap is in `CreatePort`. When the creation fails, it takes `m_strLastError`, or "cannot start" if that is empty, and cuts the result at the first line break. If the stored message is "\nno client", the cut happens at position 0 and `strWhy` ends up empty, so the user gets no cause. `FirstLine` skips leading line breaks before it cuts, which gives "no client". A message that does not begin with a line break is cut exactly where it is cut now.

"cannot start" is also used too early. RtMidi prints to `std::cerr` during construction, and `NullBuf` discards every character of it. If `m_strLastError` is empty, the printed text may be the best evidence there is. I let `NullBuf` keep the beginning of what it swallows and use its first non-empty line before falling back to "cannot start". The stored error still comes first, because it was recorded deliberately, whereas printed output may begin with a mere warning.

The buffer is a fixed array of 512 characters, so the muted stream allocates nothing and a talkative library cannot make it grow. `overflow` still returns `not_eof(c)` for every character, so the writer sees a stream that accepts everything, even once the array is full. A first line longer than 512 characters would be cut short, which is acceptable for a one-line reason.

Thread ownership needs care here, because the construction runs on the port's worker while the caller waits. Once `Call` has reported that the command finished, the worker has stopped writing and the text can be read. After a timeout it may still be writing, so the text is read only when `bAnswered` is true, and that path keeps its "no answer". The copy into `strSaid` is made while `mute` is still alive, because `Text` returns a view into its buffer. With `m_bQuiet` off nothing is captured, but then the message has already reached the terminal.

No signature changes, and callers get the same results from opening and listing ports. What they can notice is a longer or more precise text from `UnavailableReason`. It remains one line, since the library part is cut at a line break and the added texts contain none. A caller that compares the whole string after an automatic start would see a difference, so I still have to check that no test does this. Looking for "JACK: no server answers" within the text keeps working.

A test should pin down the automatic start on a machine with no sequencer node and no JACK server: when the API is JACK and the driver is unavailable, the reason should contain both the ALSA and the JACK half. An explicit JACK start in the same surroundings should give a reason that does not mention ALSA. The permission case needs a node with restricted rights, which an ordinary test run probably cannot arrange, so I would check that one by hand. Wherever the driver is available, the reason must remain empty.

@@ -1,13 +1,17 @@
 #include "midi/platform/RtMidiDriver.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "midi/MidiApi.h"
 #include "midi/MidiMessageLength.h"
@@ -68,9 +72,22 @@
     CMuteCerr(const CMuteCerr&) = delete;
     CMuteCerr& operator=(const CMuteCerr&) = delete;
 
+    // The beginning of what was swallowed, for the reason of a failure. Only once the
+    // construction has answered (until then its thread may be writing), and only while
+    // this object lives. Empty when nothing was muted.
+    std::string_view Text() const { return {m_null.m_acText.data(), m_null.m_nText}; }
+
 private:
+    // Passes nothing on; keeps the first characters in a fixed array and drops the rest.
     struct NullBuf : std::streambuf {
-        int overflow(int c) override { return traits_type::not_eof(c); }
+        static constexpr size_t kMaxText = 512;
+        int overflow(int c) override {
+            const bool bEof = traits_type::eq_int_type(c, traits_type::eof());
+            if (!bEof && m_nText < kMaxText) m_acText[m_nText++] = traits_type::to_char_type(c);
+            return traits_type::not_eof(c);
+        }
+        std::array<char, kMaxText> m_acText{};
+        size_t m_nText = 0;
     };
     static std::mutex& Mutex() {
         static std::mutex m;
@@ -85,6 +102,29 @@
 // ALSA would only parse the whole of its configuration, milliseconds of a program's
 // start, to fail at that node.
 bool AlsaSequencerDevicePresent() { return access("/dev/snd/seq", F_OK) == 0 || access("/dev/aloadSEQ", F_OK) == 0; }
+
+// What stands in the way of the sequencer, as far as its device node tells; empty when
+// the node is no obstacle. Asked only after ALSA failed to start, to explain the failure:
+// the attempt itself decides whether ALSA is used. The effective user counts, as it
+// does for an open.
+std::string AlsaSequencerObstacle() {
+    if (faccessat(AT_FDCWD, "/dev/snd/seq", R_OK | W_OK, AT_EACCESS) == 0) return std::string();
+    switch (errno) {
+        case EACCES:
+        case EPERM: return "no permission for /dev/snd/seq";
+        case ENOENT: return "sequencer module not loaded, no /dev/snd/seq";
+        default: return std::string();
+    }
+}
+
+// The first line of a library message that is not empty (a message may begin with a
+// line break): enough for one line of reason. Empty when there is no such line.
+std::string FirstLine(std::string_view strText) {
+    const size_t nBegin = strText.find_first_not_of('\n');
+    if (nBegin == std::string_view::npos) return std::string();
+    strText.remove_prefix(nBegin);
+    return std::string(strText.substr(0, strText.find('\n')));
+}
 
 }  // namespace
 
@@ -154,13 +194,20 @@
     };
     bool bStarted = false;
     if (eApi == EApi::Alsa || eApi == EApi::Auto) {
-        if (AlsaSequencerDevicePresent())
+        if (AlsaSequencerDevicePresent()) {
             bStarted = tryApi(RtMidi::LINUX_ALSA, "ALSA");
-        else
+            if (!bStarted) {
+                const std::string strObstacle = AlsaSequencerObstacle();
+                if (!strObstacle.empty()) strWhy += " (" + strObstacle + ")";
+            }
+        } else {
             strWhy = "ALSA: no sequencer device (/dev/snd/seq)";
+        }
     }
     if (!bStarted && (eApi == EApi::Jack || eApi == EApi::Auto)) bStarted = tryApi(RtMidi::UNIX_JACK, "JACK");
-    m_strWhy = bStarted ? std::string() : strWhy;
+    // Kept when JACK started in ALSA's place too: JACK starts without a server, and when
+    // none answers, the reason has to tell why ALSA was passed over.
+    m_strWhy = strWhy;
     if (bStarted) {
         // Learns whether a JACK server answers, and fills the name snapshots.
         Enumerate(true);
@@ -177,9 +224,12 @@
         return nullptr;
     }
     bool bAnswered;
+    std::string strSaid;  // what RtMidi printed while it was muted
     {
         CMuteCerr mute(m_options.m_bQuiet);
         bAnswered = p->Call(Port::ECmd::Create, m_options.m_nCallTimeoutMs);
+        // Without an answer the worker may still be writing: its text is left alone.
+        if (bAnswered) strSaid = FirstLine(mute.Text());
     }
     if (!bAnswered) {
         strWhy = "no answer";
@@ -188,9 +238,10 @@
     }
     if (p->m_mmrCmd != MMSYSERR_NOERROR) {
         std::lock_guard<std::mutex> lock(p->m_errorMutex);
-        strWhy = p->m_strLastError.empty() ? "cannot start" : p->m_strLastError;
-        // The first line of a library message is enough for one line of reason.
-        strWhy = strWhy.substr(0, strWhy.find('\n'));
+        // The reported error comes first; what was only printed may begin with a warning.
+        strWhy = FirstLine(p->m_strLastError);
+        if (strWhy.empty()) strWhy = strSaid;
+        if (strWhy.empty()) strWhy = "cannot start";
     }
     if (p->m_mmrCmd != MMSYSERR_NOERROR) {
         DestroyPort(p);
@@ -254,6 +305,7 @@
     if (!IsAvailable()) {
         std::string str = "JACK: no server answers";
         if (const char* psz = std::getenv("JACK_DEFAULT_SERVER")) str += std::string(" (server \"") + psz + "\")";
+        // Auto came to JACK because ALSA did not start: told in the order they were tried.
         if (!m_strWhy.empty()) str = m_strWhy + "; " + str;
         return str;
     }
